When a dialog opens out of place under the window manager, the failure gives coordinates but not which entry was used or which repeated opening went wrong. The screen it happened on is a private one that nobody can look at afterwards. I want each failure of the centring checks to name the entry and the opening. It should also leave a picture of the whole screen as it stood, showing where the dialog and its parent window were. Without that, an intermittent misplacement is very hard to diagnose. Runs where all is well should behave as they do now.

The centring check is `centrada`. It waits until the dialog is exposed, waits until `Desvio` is at most 4, and then returns a list of texts that is empty when all is well. A bad result is described by the dialog's `objectName()`, its rectangle, the parent's `objectName()` and the parent's centre. That is enough to know something is wrong, but not enough to know under which circumstances.

The circumstances matter because the same windows are opened repeatedly. The pizza menu is opened three times over the main window and three times over the registers menu, and the districts register is opened twice from the main window and once from the menu. The callbacks know the entry and, in the loops, the value of `vez`, but they pass neither to `centrada`, so the text cannot contain them.

The second gap is visual. `Fotografar` saves `w.grab()`, which is the widget's own content. Such a picture looks the same whether the dialog stands in the middle or in the top left corner. These tests run on an X server started just for them, so once the run ends the screen is gone. The only useful picture is one of the whole screen, taken inside `centrada` before the callback closes the dialog.

I therefore give the check a third argument that describes the opening: the entry's caption and its number, counted from 1. I make it a small struct, `AberturaConferida`, rather than two loose parameters, because two things derive from the pair. One is the prefix of every failure text and the other is the file name of the picture. Keeping both derivations in one type means that the text and the file cannot disagree about which opening they mean.

An alternative is to wrap each call in a `SCOPED_TRACE`. It does not fit, because the failures are collected in `falhas` and asserted later, outside the callback, when the trace would already have gone out of scope. The existing design of returning strings is sound, since one assertion prints everything, so I extend the strings and keep the flow.

For the picture I use `QScreen::grabWindow(0)`, which takes the root window with everything on it, including the frames that openbox adds. A bare screenshot still leaves the reader estimating pixels, so I outline the dialog in red and the parent in green, and draw a green cross at the parent's centre. The outlines use `Lugar`, the same function the check measures with. If Qt's idea of the position ever differs from what the server shows, the red outline will not lie on the dialog, and that is itself a useful clue.

Take the second opening of "CADASTRO DE PIZZA", and suppose the menu measures 400 by 300 and lands at 0,0 on a screen of 1366 by 768. Its centre is 199,149 and the main window's centre is 682,383, so `Desvio` gives 483, well above 4. The present text says that the window is "em 0,0 400x300, o centro de principal em 682,383", and nothing in it separates the second opening from the first or the third.

With the new code the same case reads `"CADASTRO DE PIZZA", abertura 2:` followed by that same description. A further line with the same prefix gives the path of `fora_do_centro_CADASTRO_DE_PIZZA_2.png` in the `capturas` folder of the build directory. Now suppose instead that the menu is centred within 4 pixels and lies inside the screen. The list stays empty under both versions, no picture is taken, and the test continues as before.

The window's name in the text has a weakness of its own. Some tests call `setObjectName` on the parent by hand, which suggests that the windows probably do not all carry a name, and an empty one would leave a hole in the sentence. I fall back to the class name from the meta-object when `objectName()` is empty. The names that the tests set explicitly still win.

The case where the dialog never becomes exposed currently returns at once with "não apareceu". I keep that text, but let it reach the common end of the function so that it also gets the prefix and the picture. A screenshot is particularly telling there, because it shows what occupies the screen instead. The centring and screen-bounds checks are still skipped in that case, since a window that has not appeared has no meaningful place.

File names need some care. Captions contain spaces, and a future one could contain a slash, so every character that is not a letter or a digit becomes an underscore. A picture from an earlier failing run could also mislead someone, so `centrada` removes the file for its own opening before it checks anything. A loop that stops early does not reach its later openings and may leave their old pictures behind, but the failure text always names the file that belongs to it. If saving fails, the text says so rather than pointing at a missing file.

The districts register has further checks in `conferir`: the title band's presence, its position and the absence of a window manager frame. Those failures have the same ambiguity between openings, so `conferir` receives the opening too and prefixes them. They get no screen picture, because they concern the register itself and not where it stands, and the existing `centrado_bairros_` picture already shows its title band.

In the drawer test each amount entry is opened once, so its number is always 1 and the caption is what distinguishes it. The caption is already derived there from the label's name for the existing picture, so I derive it once and use it for both. That picture keeps its file name.

No condition, tolerance or waiting time changes, and the number of tests stays at three, which the outer test expects in the output of the inner run. The cost is that the new failure branch does not execute in a passing run. A permanent test that misplaces a window and calls `centrada` would have to sit out the whole `kPrazoTeste` wait, which is too expensive for what it proves. What deserves a check by hand is one deliberately shifted dialog, to confirm that the text names the opening and that the red outline lies on the window in the saved picture.

@@ -17,8 +17,14 @@
 #include "shell/principal/unit_navegacao.h"
 #include "support/tela_com_moldura.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -38,6 +44,54 @@
 int Desvio(const QWidget &janela, const QPoint &meio) {
     const QPoint c = Lugar(janela).center();
     return std::max(std::abs(c.x() - meio.x()), std::abs(c.y() - meio.y()));
+}
+
+// One opening of a window: the entry the operator used and which time it is, from 1. A failure
+// is told with both, and the picture of the screen it leaves is named after them.
+struct AberturaConferida {
+    QString entrada;
+    int vez = 1;
+
+    QString dita(const QString &falha) const {
+        return QStringLiteral("\"%1\", abertura %2: %3").arg(entrada).arg(vez).arg(falha);
+    }
+    // The picture's path, in the folder of Fotografar's pictures.
+    QString foto() const {
+        QString nome = entrada;
+        for (QChar &c : nome)
+            if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+        return QStringLiteral(VELKARO_BINARY_DIR) +
+               QStringLiteral("/capturas/fora_do_centro_%1_%2.png").arg(nome).arg(vez);
+    }
+};
+
+// The window's name in a failure: its object name, or its class when it has none.
+QString Nome_Da_Janela(const QWidget &janela) {
+    return janela.objectName().isEmpty() ? QString::fromLatin1(janela.metaObject()->className()) : janela.objectName();
+}
+
+QString Texto_Do_Lugar(const QRect &r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Saves the whole screen as it stands (Fotografar shows a window, not where it is): `janela`
+// outlined in red, `sobre` in green with a cross at its centre. False when it could not be saved.
+bool Fotografar_Tela(const QWidget &janela, const QWidget &sobre, const QString &caminho) {
+    QScreen *tela = janela.screen();
+    QPixmap foto = tela->grabWindow(0);
+    if (foto.isNull()) return false;
+    const QPoint canto = tela->geometry().topLeft();
+    const QPoint meio = Lugar(sobre).center() - canto;
+    QPainter p(&foto);
+    p.setPen(QPen(Qt::green, 3));
+    p.drawRect(Lugar(sobre).translated(-canto).adjusted(0, 0, -1, -1));
+    p.drawLine(meio - QPoint(12, 0), meio + QPoint(12, 0));
+    p.drawLine(meio - QPoint(0, 12), meio + QPoint(0, 12));
+    p.setPen(QPen(Qt::red, 3));
+    p.drawRect(Lugar(janela).translated(-canto).adjusted(0, 0, -1, -1));
+    p.end();
+    QDir().mkpath(QFileInfo(caminho).path());
+    return foto.save(caminho);
 }
 
 class DialogosCentrados : public PrincipalTeste {
@@ -51,19 +105,29 @@
             if (w->isVisible() && w != principal.get()) w->hide();
     }
     // `janela` shown, framed by the window manager, centred over `sobre` and wholly on the screen:
-    // empty, or what is wrong.
-    QStringList centrada(QWidget &janela, QWidget &sobre) {
-        if (!QTest::qWaitForWindowExposed(&janela, kPrazoTeste)) return {janela.objectName() + QStringLiteral(" não apareceu")};
-        const auto meio = [&] { return Lugar(sobre).center(); };
-        QTest::qWaitFor([&] { return Desvio(janela, meio()) <= 4; }, kPrazoTeste);
+    // empty, or what is wrong, each line with its opening, the last one telling where the picture
+    // of the screen at that moment is.
+    QStringList centrada(QWidget &janela, QWidget &sobre, const AberturaConferida &abertura) {
+        const QString foto = abertura.foto();
+        QFile::remove(foto);  // an earlier run's
         QStringList r;
-        const QRect f = Lugar(janela);
-        if (Desvio(janela, meio()) > 4)
-            r << QStringLiteral("%1 em %2,%3 %4x%5, o centro de %6 em %7,%8")
-                     .arg(janela.objectName()).arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height())
-                     .arg(sobre.objectName()).arg(meio().x()).arg(meio().y());
-        if (!janela.screen()->geometry().contains(f))
-            r << QStringLiteral("%1 sai da tela: %2,%3 %4x%5").arg(janela.objectName()).arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height());
+        if (!QTest::qWaitForWindowExposed(&janela, kPrazoTeste)) {
+            r << QStringLiteral("%1 não apareceu").arg(Nome_Da_Janela(janela));
+        } else {
+            const auto meio = [&] { return Lugar(sobre).center(); };
+            QTest::qWaitFor([&] { return Desvio(janela, meio()) <= 4; }, kPrazoTeste);
+            const QRect f = Lugar(janela);
+            if (Desvio(janela, meio()) > 4)
+                r << QStringLiteral("%1 em %2, o centro de %3 em %4,%5")
+                         .arg(Nome_Da_Janela(janela)).arg(Texto_Do_Lugar(f))
+                         .arg(Nome_Da_Janela(sobre)).arg(meio().x()).arg(meio().y());
+            if (!janela.screen()->geometry().contains(f))
+                r << QStringLiteral("%1 sai da tela: %2").arg(Nome_Da_Janela(janela)).arg(Texto_Do_Lugar(f));
+        }
+        if (r.isEmpty()) return r;
+        if (Fotografar_Tela(janela, sobre, foto)) r << QStringLiteral("a tela como estava: %1").arg(foto);
+        else r << QStringLiteral("a foto da tela não pôde ser gravada");
+        for (QString &linha : r) linha = abertura.dita(linha);
         return r;
     }
 };
@@ -79,8 +143,9 @@
         aoAbrir<Tform_menu_fundo_caixa>([&](Tform_menu_fundo_caixa &menu) {
             aoAbrir<Tform_fundo_caixa>([&](Tform_fundo_caixa &f) {
                 vistas << f.lb_texto->text();
-                falhas << centrada(f, menu);
-                const QString foto = QString::fromLatin1(entrada).mid(3).replace(QLatin1Char(' '), QLatin1Char('_'));
+                const QString rotulo = QString::fromLatin1(entrada).mid(3);
+                falhas << centrada(f, menu, {rotulo, 1});
+                const QString foto = QString(rotulo).replace(QLatin1Char(' '), QLatin1Char('_'));
                 Fotografar(f, QStringLiteral("centrado_%1.png").arg(foto));
                 QTest::keyClick(f.edit_valor, Qt::Key_Escape);
             });
@@ -105,28 +170,31 @@
     principal->setObjectName(QStringLiteral("principal"));
     QStringList falhas;
     QList<QRect> lugares;
-    const auto conferir = [&](Tform_cad_bairros &b, QWidget &sobre) {
-        falhas << centrada(b, sobre);
+    const auto conferir = [&](Tform_cad_bairros &b, QWidget &sobre, const AberturaConferida &abertura) {
+        falhas << centrada(b, sobre, abertura);
         lugares << Lugar(b);
         auto *titulo = b.findChild<QLabel *>(QStringLiteral("lb_titulo"));
         if (!titulo || titulo->text() != QStringLiteral("Cadastro de Bairros") || !titulo->isVisible())
-            falhas << QStringLiteral("sem a faixa de título");
+            falhas << abertura.dita(QStringLiteral("sem a faixa de título"));
         else if (titulo->mapTo(&b, QPoint(0, 0)).y() > 2 || titulo->width() < b.width() - 4)
-            falhas << QStringLiteral("faixa de título fora do alto da janela");
+            falhas << abertura.dita(QStringLiteral("faixa de título fora do alto da janela"));
         // A window manager's frame is no part of a register: its title is its band.
-        if (!(b.windowFlags() & Qt::FramelessWindowHint)) falhas << QStringLiteral("com a moldura do gerenciador de janelas");
+        if (!(b.windowFlags() & Qt::FramelessWindowHint))
+            falhas << abertura.dita(QStringLiteral("com a moldura do gerenciador de janelas"));
         Fotografar(b, QStringLiteral("centrado_bairros_%1.png").arg(lugares.size()));
         QTest::keyClick(b.combo_bairro, Qt::Key_Escape);
     };
     for (int vez = 0; vez < 2; ++vez) {
-        aoAbrir<Tform_cad_bairros>([&](Tform_cad_bairros &b) { conferir(b, *principal); });
+        aoAbrir<Tform_cad_bairros>([&](Tform_cad_bairros &b) {
+            conferir(b, *principal, {QStringLiteral("CADASTRO DE BAIRROS"), vez + 1});
+        });
         nav->Clicar_Entrada(QStringLiteral("CADASTRO DE BAIRROS"));
         if (!falhas.isEmpty()) break;
     }
     ASSERT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
     aoAbrir<Tform_menu_cadastro>([&](Tform_menu_cadastro &menu) {
         menu.setObjectName(QStringLiteral("menu_cadastro"));
-        aoAbrir<Tform_cad_bairros>([&](Tform_cad_bairros &b) { conferir(b, menu); });
+        aoAbrir<Tform_cad_bairros>([&](Tform_cad_bairros &b) { conferir(b, menu, {QStringLiteral("Bairros"), 1}); });
         QTest::mouseClick(menu.bt_taxa_entrega, Qt::LeftButton);
         QTest::keyClick(&menu, Qt::Key_Escape);
     });
@@ -147,7 +215,7 @@
     QStringList falhas;
     for (int vez = 0; vez < 3 && falhas.isEmpty(); ++vez) {
         aoAbrir<Tform_menu_cadastro_pizza>([&](Tform_menu_cadastro_pizza &m) {
-            falhas << centrada(m, *principal);
+            falhas << centrada(m, *principal, {QStringLiteral("CADASTRO DE PIZZA"), vez + 1});
             m.reject();
         });
         nav->Clicar_Entrada(QStringLiteral("CADASTRO DE PIZZA"));
@@ -156,7 +224,7 @@
         aoAbrir<Tform_menu_cadastro>([&](Tform_menu_cadastro &menu) {
             menu.setObjectName(QStringLiteral("menu_cadastro"));
             aoAbrir<Tform_menu_cadastro_pizza>([&](Tform_menu_cadastro_pizza &m) {
-                falhas << centrada(m, menu);
+                falhas << centrada(m, menu, {QStringLiteral("Pizzas"), vez + 1});
                 m.reject();
             });
             QTest::keyClicks(&menu, QStringLiteral("3"));
@@ -167,7 +235,7 @@
     for (int vez = 0; vez < 3 && falhas.isEmpty(); ++vez) {
         aoAbrir<Tform_menu_sistema>([&](Tform_menu_sistema &menu) {
             aoAbrir<Tform_cadastrar_operador>([&](Tform_cadastrar_operador &o) {
-                falhas << centrada(o, *principal);
+                falhas << centrada(o, *principal, {QStringLiteral("Habilitar operador"), vez + 1});
                 o.reject();
             });
             menu.lb_habilitar_operador->click();
